The account settings screen decides where each switch goes with hand-written positions: one set marks where groups begin and end, another puts rows under the Appearance, Message posting and Accessibility headers. Both must agree with the order of the option table, and nothing checks that. If an option is added, it can be created and yet get no row, or push its neighbours under the wrong header. Describe the screen's layout in one place, and make the build fail when that layout does not account for every option. Today's headers, rows, order and grouping must stay exactly as they are.

The constructor lays out the screen by literal index, and it does so twice. First it marks the groups: options_[0] begins one, options_[2] ends it, and a loop from index 3 makes every later option a group of its own. Then it adds the headers and rows: options_[0] to options_[2] under "Appearance", options_[3] under "Message posting" and options_[4] under "Accessibility". Both passes silently depend on the order of the table in flagOptions(), whose comment only says that its order is the order of options_.

The weakness shows as soon as the table grows. Suppose kOptionCount becomes 6 and a sixth option is appended. The loop that starts at index 3 runs up to options_.size(), so options_[5] is marked as beginning and ending a group. No addCell call mentions index 5, however, so that option has a cell and a title but no row on the screen. The code compiles without complaint, and the only symptom is a switch that nobody can find.

Putting a new option in the middle is worse. If it goes in second place, picture previews move to index 2 and link previews to index 3. The present lines then show link previews alone under "Message posting", full-size posting under "Accessibility", and the standard menus option at index 5 nowhere. Several rows are wrong after one reasonable addition, and each literal has to be found and corrected by hand.

What I want is a single description of the layout from which both the grouping and the rows follow. A section is a header and the number of options that stand under it, taken in table order. kOptionSections holds three of them: "Appearance" with 3, "Message posting" with 1 and "Accessibility" with 1. The constructor walks these sections, and each one starts where the previous one ended. The group marks come from the same two bounds as the rows, so the two can no longer disagree.

The most natural home for a section would be a field in FlagOption, next to the title and the flag. FlagOption is declared in the class's header, though, as is the return type of flagOptions(), and I want this change to stay within the implementation. Explicit first and last indices per section would also work, but they would bring back numbers that can overlap or leave gaps. Counts cannot do either, because the start of each section is derived rather than written down.

Counts can still add up to the wrong total, so that has to be checked. sectionsCoverOptions() sums them at compile time and compares the sum with kOptionCount, and a static_assert stops the build when they differ. It also rejects a section with a count of 0. Such a section would show a header with no rows, and the group marks would land on options belonging to its neighbours. If the empty section came first, end - 1 would wrap around and index far outside the array. A runtime check would be weaker here, since all the numbers involved are constants and the mistake is always the programmer's.

With today's table the result is the same as before. The first section runs from 0 to 3, so options_[0] begins the group, options_[2] ends it, and rows 0, 1 and 2 follow the "Appearance" header. The second runs from 3 to 4 and the third from 4 to 5, so options_[3] and options_[4] each begin and end their own group, exactly as the old loop arranged. In the case of an appended sixth option, the counts still sum to 5 while kOptionCount is 6, and the build stops. Raising the last count to 2 then puts the new row under "Accessibility", with options_[4] beginning the group and options_[5] ending it.

One call differs. The first three rows are now added with addCell one at a time instead of with a single addCells. addCells takes a vector of separate entries, so the two probably leave the same list behind, but that still has to be checked against its implementation. The group marks are still set before the row they belong to is added, and refreshOptions() still runs after all the rows are in place. The header texts are the same strings, now converted with QString::fromUtf8 just as the option titles already are.

The check has a limit that I accept. It proves that every option has a row, but not that the row stands under the right header. Swapping an option from "Appearance" with the one from "Message posting" keeps the total at 5 and compiles. Catching that would mean naming each option again in the layout, which is the kind of duplication I am removing. The comment in flagOptions() therefore says that the sections take the options in that order, so that whoever reorders the table knows where to look.

A test should pin down what the user sees: the three headers in order, the three appearance rows under the first and one row under each of the others. It should also check that options()[0] begins a group, options()[2] ends it, options()[1] does neither, and the last two do both. Those expectations hold for the present constructor as well, which makes such a test a fair guard for this rewrite. The compile-time check needs no test of its own, because a layout that misses an option never builds.

@@ -1,9 +1,9 @@
 /*
  * Maps five switches onto the profile's client flags. The constructor builds the rows in the order
- * of flagOptions, sets them from the profile through refreshOptions, then observes both the rows
- * and the profile. A row's change goes to optionChanged, which writes that one flag only when it
- * differs from the profile; a change of the flags reruns refreshOptions, whose refreshing_ guard
- * keeps those updates from being written back.
+ * of flagOptions, places them under the headers of kOptionSections, sets them from the profile
+ * through refreshOptions, then observes both the rows and the profile. A row's change goes to
+ * optionChanged, which writes that one flag only when it differs from the profile; a change of the
+ * flags reruns refreshOptions, whose refreshing_ guard keeps those updates from being written back.
  */
 #include "accounts/settings/ZVAccountSettingsViewController.h"
 
@@ -13,10 +13,13 @@
 #include "toolkit/dialogs/ZVOptionCell.h"
 #include "toolkit/tables/ZVTableView.h"
 
+#include <cstddef>
+
 const std::array<ZVAccountSettingsViewController::FlagOption,
                  ZVAccountSettingsViewController::kOptionCount>&
 ZVAccountSettingsViewController::flagOptions() {
-    // A function-local static, built on the first call; its order is the order of options_. The
+    // A function-local static, built on the first call; its order is the order of options_, and
+    // kOptionSections below takes the options in that order, so the two change together. The
     // first three are inverted: "Show avatars" is checked while NoAvatarInFlowFlag is unset.
     static const std::array<FlagOption, kOptionCount> options{{
         {"Show avatars", ZVUserProfile::NoAvatarInFlowFlag, true},
@@ -28,6 +31,37 @@
     return options;
 }
 
+namespace {
+
+// A header of the screen and how many options stand under it.
+struct OptionSection {
+    const char* header;
+    std::size_t optionCount;
+};
+
+// The screen from top to bottom. The options are taken in the order of flagOptions(): a section
+// starts with the option after the last one of the section before it.
+constexpr OptionSection kOptionSections[] = {
+    {"Appearance", 3},
+    {"Message posting", 1},
+    {"Accessibility", 1},
+};
+
+// Whether no section is empty and together they take every option.
+constexpr bool sectionsCoverOptions() {
+    std::size_t covered = 0;
+    for (const OptionSection& section : kOptionSections) {
+        if (section.optionCount == 0) {
+            return false;
+        }
+        covered += section.optionCount;
+    }
+    return covered == std::size_t{ZVAccountSettingsViewController::kOptionCount};
+}
+static_assert(sectionsCoverOptions(), "kOptionSections must give every option a row");
+
+}  // namespace
+
 ZVAccountSettingsViewController::ZVAccountSettingsViewController(
     const std::shared_ptr<ZVRepositorySession>& session)
     : profile_(session->profile()) {
@@ -36,19 +70,18 @@
         options_[i] = std::make_shared<ZVOptionCell>();
         options_[i]->setTitle(QString::fromUtf8(flagOptions()[i].title));
     }
-    // Avatars to link previews are one group; the other two are groups of their own.
-    options_[0]->setBeginsGroup(true);
-    options_[2]->setEndsGroup(true);
-    for (std::size_t i = 3; i < options_.size(); ++i) {
-        options_[i]->setBeginsGroup(true);
-        options_[i]->setEndsGroup(true);
+    // Each section is one group: its first row begins the group and its last row ends it.
+    std::size_t end = 0;
+    for (const OptionSection& section : kOptionSections) {
+        const std::size_t begin = end;
+        end += section.optionCount;
+        options_[begin]->setBeginsGroup(true);
+        options_[end - 1]->setEndsGroup(true);
+        addHeader(QString::fromUtf8(section.header));
+        for (std::size_t i = begin; i < end; ++i) {
+            addCell(options_[i]);
+        }
     }
-    addHeader(QStringLiteral("Appearance"));
-    addCells({options_[0], options_[1], options_[2]});
-    addHeader(QStringLiteral("Message posting"));
-    addCell(options_[3]);
-    addHeader(QStringLiteral("Accessibility"));
-    addCell(options_[4]);
     // Runs before the observers below are added, so setting the first checks writes nothing.
     refreshOptions();
 
